When `LocalComponent::setDimensions` fails to resize one of its arrays, it returns a negative result but leaves the component half changed. The description and the other arrays have the new size, while the failing array keeps the old one. The caller cannot use the component at either size, and values cut off by a shrink are gone.

Make the size change all or nothing: after any negative result, the description, array sizes and values should be those from before the call. Needing extra memory during the call, and failing when it is unavailable, is acceptable. Successful calls should give the same outcome as today.

`setDimensions` already treats the description with care. It copies `m_info` into `saved`, calls `m_info.setDimensions`, and moves `saved` back when the size is rejected. The arrays get no such care. Once the description has accepted the size, the loop calls `resize` on every block, ORs the results together and returns the total. A failing block therefore makes the return value negative, but nothing is put back.

That matters because the class promises that its description and its arrays always agree, since both go into the exported records. After a failed resize they do not agree. The description names the new size, the blocks that succeeded have it too, and the block that failed still has its old shape. The negative result tells the caller that something went wrong, but not which block, and a second call with the old size does not repair a shrink, because the elements outside the overlap have already been dropped.

Take a component with three blocks at 4 x 2, whose block sizes follow the component's dimensions, and a call for 8 x 2 in which the second `resize` returns `RESULT_NO_MEMORY`. Under the present lines the first and third arrays become 8 x 2, the second stays 4 x 2, the description says 8 x 2 and the call returns 0x80040000. Under the new lines the call returns the same 0x80040000, but the three arrays and the description are all 4 x 2 with their earlier values.

A single block shows the same fault in a smaller form. When its only `resize` fails, the array is still 4 x 2 while the description already says 8 x 2. No values are lost there, so restoring the description is enough. This works because the contract of `resize` is that a failure leaves contents and size unchanged. It also means that the failing array never needs repair, only the ones resized before it.

The simplest idea is to call `resize` with the old dimensions on the blocks that have already changed. I reject it because it cannot bring back elements that a shrink removed, or any values at all when `keep` is 0. It would also have to allocate just after an allocation has failed. The way back must not be able to fail, so whatever it needs has to exist before the first array is touched.

The second idea is to build a complete resized set aside and move it into `m_arrays` at the end. That is safe too, but it replaces the array objects on every successful call. `getParameterArray` hands out references to those objects, and a caller may well hold one across a size change. I prefer to copy the old arrays, resize the live ones in place, and move the copies in only on failure. A successful call then keeps the same array objects, as it does today.

On failure, references to the arrays do become invalid if an earlier block had already been resized, because `m_arrays` then takes over the copies. When the first block fails, nothing has been changed, so the live arrays stay and only the description goes back. The check `block > 0` separates the two cases. It also implies that there is more than one block, so the copies exist whenever they are needed. I note the lifetime effect in the comment at the top, where somebody holding such a reference would look.

The cost is memory. While a component with several blocks changes size, the old values exist twice, and a call that would just have fitted before can now return `RESULT_NO_MEMORY`. I accept that, because such a failure leaves the component intact and the caller can carry on with the old size. A component with one block skips the copies. They are also made only after `m_info.setDimensions` has accepted the size, so a rejected size costs no more than it does now.

Copying the arrays is what `copyFrom` already does after `create`: it assigns every block from a source component with `0xFF` and 0 as the last two arguments. I put that loop into a small helper, `assignBlocks`, which both operations use, and add `copyBlocks`, which allocates a new set and fills it through the first helper. Because the source parameter is an `IComponent`, `setDimensions` can simply pass `*this`. `copyFrom` still releases the arrays and clears `m_info` when an assignment fails, so its outcome does not change.

The loop should now stop at the first negative result. Resizing the remaining arrays makes no sense when everything is about to go back. In theory this can change the returned number, since failure codes of later blocks are no longer ORed in. The description has already validated the size by then, so the remaining failure is probably always an allocation failure, and ORing 0x80040000 with itself gives the same value. I keep the OR for non-negative results, so a successful call returns what it returns today.

The order of the restoring steps is safe. Moving a `unique_ptr` allocates nothing, and `m_info.assign` takes over the blocks of `saved` instead of copying them. `m_count` needs no attention, because both sets have the same number of arrays. `std::move` is already used here, so I include `<utility>` for it directly now that the function relies on it more.

A test should make an allocation fail during the size change of a component with several blocks, once while the copies are made, once in the first `resize` and once in a later one. After each failure it should compare the description, the sizes of all arrays and their values with the state before the call. A shrink with `keep` set to 0 is the sharpest case, since nothing could be recovered without the copies. The test should also check that a reference from `getParameterArray` still refers to the same array after a successful call, and that a single-block component goes back to its old description.

@@ -2,11 +2,15 @@
  * Owns one LocalParameterArray per block of its ComponentInfo and keeps m_info, m_arrays and
  * m_count describing the same blocks. create clears everything, allocates and initialises the
  * arrays, then copies the description. copyFrom builds through create and then assigns each
- * block's values. setDimensions updates the description before it resizes the arrays.
+ * block's values. setDimensions updates the description before it resizes the arrays, and is all or
+ * nothing: when it fails, the description, the array sizes and the values are those from before the
+ * call. The arrays are resized in place, but a failure after the first block puts copies in their
+ * place, which ends the life of references obtained from getParameterArray.
  */
 #include "pdb_LocalComponent.h"
 
 #include <new>
+#include <utility>
 
 #include "pdb_FlagArray.h"
 #include "pdb_ParameterArrayNULL.h"
@@ -15,6 +19,32 @@
 namespace PDB {
 
 namespace {
+
+// Makes each of the count arrays a copy of source's array for the same block. Stops at the first
+// failure and returns it; the arrays before it are then already assigned.
+i32 assignBlocks(LocalParameterArray* arrays, u32 count, const IComponent& source)
+{
+    for (u32 block = 0; block < count; ++block) {
+        const i32 result = arrays[block].assign(source.getParameterArray(block), 0xFF, 0);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// A new set of arrays holding copies of source's first count blocks. On failure the set is null and
+// result tells why.
+std::unique_ptr<LocalParameterArray[]> copyBlocks(const IComponent& source, u32 count, i32& result)
+{
+    std::unique_ptr<LocalParameterArray[]> arrays(new (std::nothrow) LocalParameterArray[count]);
+    result = arrays ? assignBlocks(arrays.get(), count, source) : RESULT_NO_MEMORY;
+    if (result < 0) {
+        arrays.reset();
+    }
+    return arrays;
+}
+
 } // namespace
 
 LocalComponent::~LocalComponent()
@@ -77,13 +107,11 @@
         m_info.clear();
         return result;
     }
-    for (u32 block = 0; block < m_count; ++block) {
-        result = m_arrays[block].assign(source.getParameterArray(block), 0xFF, 0);
-        if (result < 0) {
-            releaseArrays();
-            m_info.clear();
-            return result;
-        }
+    result = assignBlocks(m_arrays.get(), m_count, source);
+    if (result < 0) {
+        releaseArrays();
+        m_info.clear();
+        return result;
     }
     return 0;
 }
@@ -98,7 +126,7 @@
     if (x == 0 || y == 0) {
         return RESULT_NOT_SUPPORTED;
     }
-    // The description is saved first so that a rejected size leaves it as it was.
+    // The description is saved first so that a rejected size or a failing array leaves it as it was.
     ComponentInfo saved;
     if (saved.copyFrom(m_info) < 0) {
         return RESULT_NO_MEMORY;
@@ -108,11 +136,27 @@
         m_info.assign(std::move(saved));
         return result;
     }
+    // An array whose resize fails is unchanged, but the ones resized before it are not: they need
+    // copies to go back to, made before the first array is touched. A single block needs none.
+    std::unique_ptr<LocalParameterArray[]> previous;
+    if (m_count > 1) {
+        previous = copyBlocks(*this, m_count, result);
+        if (!previous) {
+            m_info.assign(std::move(saved));
+            return result;
+        }
+    }
     result = 0;
     for (u32 block = 0; block < m_count; ++block) {
-        // Results are ORed, so any negative result sets the sign bit and makes the total negative;
-        // the remaining arrays are still resized after one fails.
         result |= m_arrays[block].resize(x, y, keep, status);
+        if (result < 0) {
+            // When the first block fails, no array has changed and the present ones stay.
+            if (block > 0) {
+                m_arrays = std::move(previous);
+            }
+            m_info.assign(std::move(saved));
+            return result;
+        }
     }
     return result;
 }
